The painting benchmarks trust their surface without looking at it. On a screen with a device pixel ratio above 1, the board image holds more device pixels than the 1920 x 1080 baseline fill, yet its time is reported as an ordinary figure. The flood fill also claims the throughput of the whole area even if the fill stopped short or never started.

A figure measured on a surface of another size should end with an error that gives the size found and the size expected. An incomplete flood fill should end with an error too, so that no misleading number gets compared or quoted.

Every function here produces a time that is meant to stand beside one fill of a 1920 x 1080 image. That comparison only holds if the painted surface has the same number of pixels as the filled one. Today nothing in these functions checks it: each one calls `w.Show` for its scene and goes straight into the timed loop, and the baseline and the flood fill construct their image or canvas and start.

The most realistic way to get this wrong is the device pixel ratio. A `Canvas` has a logical size and keeps an image of device pixels, which is larger by the ratio each way. The benchmarks run offscreen unless QT_QPA_PLATFORM says otherwise, so a run on a real high-density desktop is allowed. The logical size can then still be 1920 x 1080 while the work done is several times that of the baseline, whose `QImage` is always created with 1920 x 1080 device pixels.

Take a ratio of 2. The board image then has 3840 x 2160 device pixels, which is 8,294,400 against the baseline's 2,073,600. Under the present lines `RunDrawBoard` runs its loop, sets the zoom counter and reports a time, and the reader sees a repaint that seems to have become far slower compared with the fill. Under the new lines the benchmark ends before its loop with "the board image has 3840 x 2160 device pixels (device pixel ratio 2), not the 1920 x 1080 every figure is measured on". At ratio 1 with the intended size, the check passes and the loop runs as it does now.

So the check has to compare the device image's size, not `Width()` and `Height()` of the canvas, because those are logical and would look right in exactly this case. I put the comparison in one function that takes a `QImage` and a name for the message. The baseline has a `QImage` directly, and both the board image and the flood fill's canvas expose theirs through `Image()`, so one rule and one wording serve all of them. The ratio goes into the message because it is the usual explanation, and it tells the person what to change.

The same comparison covers a failed allocation. A `QImage` that could not be allocated is null and has size 0 x 0. At present the baseline would call `fill` on it, do nothing, and still report a tiny time together with the items of a whole surface. That is the worst figure to get wrong, since the others are expressed as multiples of it. With the check in front, it reports 0 x 0 device pixels as an error.

For the functions that use the window, I combine showing the scene and checking its image in a second small function, so that a benchmark has one condition to test before its loop. The check has to follow `Show`, because one scene lives on a panel of its own and `w.Image()` refers to the image of the scene on show. I considered putting the check into `BenchWindow` itself, but that class has no `benchmark::State` in its `Show`, and ending the whole run would also throw away the figures that are still sound. `SkipWithError` confines the failure to the benchmark concerned.

Each caller returns as soon as the check fails. Google Benchmark requires an early return after `SkipWithError` when the loop is a range-based for, so the helpers return a bool and do not leave the caller to carry on. Returning there also skips the restoring work after the loops, which is harmless because nothing has been painted beyond what `Show` did.

The flood fill needs a second check, because a correct surface does not prove that the fill covered it. `Canvas::FloodFill` returns nothing and silently does nothing for some starts, while `SetItemsProcessed` and `SetBytesProcessed` multiply the iterations by the full surface regardless. If the fill from (960, 540) stopped halfway, the present lines would report an excellent throughput. The new lines read the four corners after the loop and compare them with the canvas's brush colour, which is that of the last pass. If (0, 0) still has another colour, the error says that the last flood fill did not reach corner (0, 0).

That check sits outside the loop on purpose, so it adds nothing to the measured time. It judges only the last pass, and corners are a sample, not a proof that every pixel is painted. The area is open, though, and the corners are the points farthest from the centre, so a fill that gives up early is very likely to miss one. Calling `SkipWithError` after the loop is supported, and the return keeps the throughput from being set for a failed run.

To pin this down, an offscreen run should give figures for all these benchmarks as before, and a run at a scale factor of 2 should show the size error for the board benchmarks while the baseline and the flood fill, which use no screen, still succeed. What has to be checked is how `FillRatioReporter` treats a run that ended in an error: the console part probably prints the message, but its own summary table may need to leave such a run out.

@@ -19,10 +19,29 @@
 
 constexpr int64_t SurfacePixels = int64_t{SurfaceWidth} * SurfaceHeight;
 
+// True when image has exactly the device pixels of the baseline fill. Otherwise the benchmark ends
+// with an error that calls the image what, and the caller returns before its loop: the time to
+// paint any other surface means nothing beside the baseline. An image that could not be allocated
+// counts as 0 x 0.
+bool IsMeasuredSurface(benchmark::State& state, const QString& what, const QImage& image) {
+  if (image.size() == QSize(SurfaceWidth, SurfaceHeight)) return true;
+  const QString message = QStringLiteral("%1 has %2 x %3 device pixels (device pixel ratio %4), "
+                                         "not the %5 x %6 every figure is measured on")
+                              .arg(what)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(image.devicePixelRatio())
+                              .arg(SurfaceWidth)
+                              .arg(SurfaceHeight);
+  state.SkipWithError(message.toStdString().c_str());
+  return false;
+}
+
 // The yardstick of every ratio: one fill of the whole surface, alternating two colours so that
 // every pass writes.
 void Baseline_Fill1920x1080(benchmark::State& state) {
   QImage image(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
+  if (!IsMeasuredSurface(state, QStringLiteral("the baseline image"), image)) return;
   const uint colours[2] = {0xFF800000u, 0xFFFFFFFFu};
   int k = 0;
   for (auto _ : state) {
@@ -35,9 +54,16 @@
 
 using Scene = BenchWindow::Scene;
 
+// Shows scene in w for a figure. False when the board image showing it is not the measured surface:
+// the benchmark has ended with an error then, and the caller returns.
+bool ShowMeasured(benchmark::State& state, BenchWindow& w, Scene scene) {
+  w.Show(scene);
+  return IsMeasuredSurface(state, QStringLiteral("the board image"), w.Image().Surface().Image());
+}
+
 void RunDrawBoard(benchmark::State& state, Scene scene) {
   BenchWindow& w = BenchWindow::Get();
-  w.Show(scene);
+  if (!ShowMeasured(state, w, scene)) return;
   for (auto _ : state) w.Panel().DrawBoard();
   w.Settle();
   state.counters["zoom"] = w.Image().Scale;
@@ -50,7 +76,7 @@
 
 void DrawGrid_BuiltIn50x64(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
-  w.Show(Scene::BuiltIn);
+  if (!ShowMeasured(state, w, Scene::BuiltIn)) return;
   for (auto _ : state) w.Form().boardPanel()->DrawGrid();
   // The cells are gone from the surface; put them back for whoever draws next.
   w.Form().boardPanel()->DrawBoard();
@@ -60,7 +86,7 @@
 // An arrow-key pan step, one cell each way in turn: the view moves and the grid is repainted.
 void PanStep_BuiltIn50x64(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
-  w.Show(Scene::BuiltIn);
+  if (!ShowMeasured(state, w, Scene::BuiltIn)) return;
   BoardPanel& panel = w.Panel();
   int k = 0;
   for (auto _ : state) {
@@ -75,7 +101,7 @@
 // and chain trace repaints with.
 void DrawCell_BuiltIn50x64_Solved(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
-  w.Show(Scene::BuiltInSolved);
+  if (!ShowMeasured(state, w, Scene::BuiltInSolved)) return;
   const Board& board = w.Rules().View().board;
   int i = 1, j = 1;
   for (auto _ : state) {
@@ -91,18 +117,29 @@
 // The whole image copied to the (offscreen) screen, as the window does after a full repaint.
 void ShowImage_1920x1080(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
-  w.Show(Scene::BuiltIn);
+  if (!ShowMeasured(state, w, Scene::BuiltIn)) return;
   for (auto _ : state) w.Image().repaint();
 }
 
 // The flood fill alone over an open 1920 x 1080 area, alternating two brush colours.
 void FloodFill_Open1920x1080(benchmark::State& state) {
   Canvas canvas(SurfaceWidth, SurfaceHeight);
+  if (!IsMeasuredSurface(state, QStringLiteral("the flood fill's canvas"), canvas.Image())) return;
   const TColor brushes[2] = {clYellow, clLime};
   int k = 0;
   for (auto _ : state) {
     canvas.SetBrushColor(brushes[k ^= 1]);
     canvas.FloodFill(SurfaceWidth / 2, SurfaceHeight / 2, clBlack, fsBorder);
+  }
+  // The throughput counts the whole surface, so the last fill must have reached its corners, the
+  // pixels farthest from the start.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(SurfaceWidth - 1, 0), QPoint(0, SurfaceHeight - 1),
+                               QPoint(SurfaceWidth - 1, SurfaceHeight - 1)}) {
+    if (canvas.Pixel(corner.x(), corner.y()) == canvas.BrushColor()) continue;
+    const QString message =
+        QStringLiteral("the last flood fill did not reach corner (%1, %2)").arg(corner.x()).arg(corner.y());
+    state.SkipWithError(message.toStdString().c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * SurfacePixels);
   state.SetBytesProcessed(state.iterations() * SurfacePixels * 4);
